The page picture tests never exercise `invalidate()`, whose promise is that the next `show()` sends everything anew. If it stopped working, a page that had lost its bands would keep a blank picture and no test would notice.

Please cover the case of a page that loses its bands. The tests should pin down which bands are sent again, at the top of the page and further down. They should also check that the resulting screen is right with and without the key overlay, and the random walk should include such losses. All existing checks must stay.

`PagePicture` remembers which bands the page holds and sends only those that came into view or changed. That works as long as its memory and the page agree. `invalidate()` exists for the moment when they do not: it sets `look_` to 0, and its comment promises that the next `show()` sends everything anew. The tests never call it, so that promise has no check at all.

A defect there would be quiet. If `invalidate()` did nothing, the existing tests would give the same results as they do today, because their fake page never loses anything behind the picture's back. In `FakePage`, bands leave only through `drop_band` and `drop_all`, and both of those are called by the picture itself. The missing situation is a page whose bands are gone without the picture having ordered it.

So the first thing I need is a way for `FakePage` to lose its bands. I add `lose_bands()`, which clears `bands` and also `sent`. Clearing `sent` means that whatever the list holds afterwards is exactly what was sent after the loss. I leave `top` alone, because the header speaks of sending bands anew and does not clearly say whether an unchanged `view()` is repeated. A test that relied on that would assert more than I can justify.

I could have called `drop_all()` from the tests, since it also empties `bands`. But that is the picture's own order to the page, and using it for a loss would blur who did what. A separate name keeps the two apart and makes the tests readable.

The first new test works at 1280 by 960 from the top of the page. After the first `show()` the page loses its bands and `show()` runs again without `invalidate()`. I expect `sent` to be empty, because nothing in the picture's own view has changed. This makes the next expectation meaningful: after `invalidate()`, the same call sends bands 0 to 6, so it is the invalidation that brings them back and not some other effect.

Why 0 to 6: a band is 64 scan lines and the screen is 400. With the display at line 0, the last visible line is 399, and 399 divided by 64 gives band 6. Band 7 starts at line 448, well below the screen, so it should not be part of the answer.

The second half of that test moves the display to line 80. Line 80 lies in band 1, and the last visible line, 479, lies in band 7. Band 0 ends before line 64, but the picture keeps one band beyond the screen on either side, so at this point it is held although it is out of view. After a loss and an invalidation I expect bands 1 to 7 and not band 0, since "everything" here means everything on the screen.

That leads to a subtler failure worth pinning. If the picture sent the visible bands again but still believed that it held band 0, the glide back to the top would leave a hole. The test therefore returns to line 0 and expects exactly band 0 to be sent. Bands 1 to 6 were sent again after the loss, so they should not appear a second time.

Band numbers alone do not show that the pixels are right, so a second test compares the composed screen with the expected one. It starts at line 37, which is line 5 within a text row, and runs through 800 by 600, 1172 by 879 and 720 by 400, first with the overlay and then without it. In each case the page is shown once, loses its bands, and is shown again at the same size. Nothing but `invalidate()` can then cause the bands to be sent.

For the overlay this test needs the expected picture that the random walk currently builds inline inside its `if (overlay)` block. Copying those lines would leave two versions that could drift apart, so I move them into a helper, `expected_screen_with_overlay`, next to `top_line`. The random walk then chooses between that helper and `expected_screen`.

The move must not alter what is expected. Today the overlaid screen is copied one scan line into the buffer when the top line is above 0, and to its start otherwise. In the helper, the offset is `top - first` lines, where `first` is `std::max(top - 1, 0)`. For line 37, `first` is 36 and the offset is one line; for line 0, both are 0 and so is the offset. The number of lines, `scan_height + 2`, and the device rows drawn are also the same as before.

The random walk should meet losses too, because there they coincide with glides, changed cells, blink phases, overlay toggles and new sizes. One option is another range in the chain on `what`, but that would take probability from an existing kind of step, and a loss would then never fall together with another change. I prefer to decide it from the step number, before the step's own change is made.

With `step % 25 == 24`, the losses fall on steps 24, 49 and so on up to 599, which is 24 losses in the 600 steps. The condition draws nothing from `rng`, so the sequence of random changes stays as it is today and the cases already covered are still covered. The existing requirement that no visible row is missing then applies to each loss as well, because the fake page is empty just before that `show()`.

After such a step I also check the amount sent. The page held nothing before, so `sent.size()` must equal `bands.size()`; a larger `sent` would mean that a band was sent twice or dropped again at once. The second bound is `400 / PagePicture::lines_per_band + 2`, which is 8. A 400-line screen that starts on line 63 of a band ends at line 462 and touches bands 0 to 7, so 8 is reachable and still leaves out bands kept on both sides.

These expectations rest on the header's comments and on what the existing checks already demand of a first `show()`. The one thing I infer is that a `show()` after `invalidate()` probably behaves like a first one, sending what is in view in ascending order. The opening comment of the tests gains a clause about lost bands, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The browser's picture: bands of the text page drawn at the size they are
 // shown and sent only when they come into view or change. Whatever the page
 // composes from them must be the sharp bilinear picture of the screen (the
-// window's scaler at the top of the page), wherever the display starts.
+// window's scaler at the top of the page), wherever the display starts, also
+// when the page has lost its bands and is sent them anew.
 #include "frontends/browser/page_picture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     void drop_band(int band) override { bands.erase(band); }
     void drop_all() override { bands.clear(); }
     void view(int y) override { top = y; }
+
+    // The bands are gone without the picture having dropped them; `sent`
+    // then lists what is sent after the loss. Where the page shows stays.
+    void lose_bands() {
+        bands.clear();
+        sent.clear();
+    }
 
     // The screen as the page shows it: `height` device rows from `top`;
     // false when a row it needs was never sent or was dropped.
@@ -87,6 +95,24 @@
 }
 
 int top_line(const Machine& m) { return int(m.crtc.start_address() / 80) * 16 + m.crtc.preset_row_scan(); }
+
+// The same while the key overlay is shown: the frontend's own drawing over
+// the screen, with the page's lines around it as they are.
+std::vector<std::uint8_t> expected_screen_with_overlay(const Machine& m, std::uint64_t frame, int width, int height) {
+    std::vector<std::uint32_t> screen(std::size_t(scan_width) * scan_height);
+    scan_out(m, frame, screen.data());
+    draw_key_overlay(screen.data());
+    const int top = top_line(m), first = std::max(top - 1, 0), count = scan_height + 2;
+    std::vector<std::uint32_t> lines(std::size_t(count) * scan_width);
+    scan_out_from(m, frame, 0, first, count, lines.data());
+    std::copy(screen.begin(), screen.end(), lines.begin() + (top - first) * scan_width);
+    RowScaler s;
+    s.set_size(width, height);
+    std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
+    const int y0 = s.device_row(top);
+    s.draw(lines.data(), first, count, y0, y0 + height, out.data());
+    return out;
+}
 }  // namespace
 
 TEST(PagePicture, AtTheTopOfThePageItIsTheWindowsSharpPicture) {
@@ -151,6 +177,55 @@
     EXPECT_EQ(page.sent, (std::vector<int>{2, 3}));
 }
 
+TEST(PagePicture, APageThatLostItsBandsIsSentTheOnesInViewAnew) {
+    Machine m;
+    std::mt19937 rng(5);
+    fill_page(m, rng);
+    FakePage page;
+    PagePicture p;
+    p.show(m, 0, 1280, 960, false, page);
+    // Until it is told, the picture takes the page to hold what it was sent.
+    page.lose_bands();
+    p.show(m, 0, 1280, 960, false, page);
+    EXPECT_TRUE(page.sent.empty());
+    p.invalidate();
+    p.show(m, 0, 1280, 960, false, page);
+    EXPECT_EQ(page.sent, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Further down, with band 0 kept beyond the screen: only what is in view.
+    set_top_line(m, 16 * 5);
+    p.show(m, 0, 1280, 960, false, page);
+    page.lose_bands();
+    p.invalidate();
+    p.show(m, 0, 1280, 960, false, page);
+    EXPECT_EQ(page.sent, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The glide turns: band 0 is not held any more and is sent again.
+    page.sent.clear();
+    set_top_line(m, 0);
+    p.show(m, 0, 1280, 960, false, page);
+    EXPECT_EQ(page.sent, (std::vector<int>{0}));
+}
+
+TEST(PagePicture, WhatIsSentAnewIsTheScreenWithAndWithoutTheOverlay) {
+    Machine m;
+    std::mt19937 rng(31);
+    fill_page(m, rng);
+    set_top_line(m, 37);  // within a text row
+    FakePage page;
+    PagePicture p;
+    std::vector<std::uint8_t> shown;
+    for (bool overlay : {true, false}) {
+        for (auto [w, h] : {std::pair{800, 600}, {1172, 879}, {720, 400}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (overlay ? " with the overlay" : ""));
+            p.show(m, 0, w, h, overlay, page);
+            page.lose_bands();
+            p.invalidate();
+            p.show(m, 0, w, h, overlay, page);
+            ASSERT_TRUE(page.screen(w, h, shown));
+            ASSERT_EQ(shown, overlay ? expected_screen_with_overlay(m, 0, w, h) : expected_screen(m, 0, w, h));
+        }
+    }
+}
+
 TEST(PagePicture, WhatThePageShowsIsTheScreenThroughHundredsOfRandomSteps) {
     Machine m;
     std::mt19937 rng(2024);
@@ -164,6 +239,12 @@
     bool overlay = false;
     std::vector<std::uint8_t> shown;
     for (int step = 0; step < 600; ++step) {
+        // Now and then the page has lost its bands, whatever else the step brings.
+        const bool lost = step % 25 == 24;
+        if (lost) {
+            page.lose_bands();
+            p.invalidate();
+        }
         const unsigned what = rng() % 100;
         if (what < 55) {  // a glide, mostly small steps, sometimes a jump
             const int far = rng() % 10 == 0 ? 400 : 24;
@@ -193,23 +274,14 @@
         }
         p.show(m, frame, w, h, overlay, page);
         ASSERT_TRUE(page.screen(w, h, shown)) << "step " << step << ": a row on the screen is missing";
-        std::vector<std::uint8_t> expected = expected_screen(m, frame, w, h);
-        if (overlay) {
-            // The overlay is the frontend's own drawing over the screen.
-            std::vector<std::uint32_t> screen(std::size_t(scan_width) * scan_height);
-            scan_out(m, frame, screen.data());
-            draw_key_overlay(screen.data());
-            const int top = top_line(m);
-            std::vector<std::uint32_t> lines(std::size_t(scan_height + 2) * scan_width);
-            scan_out_from(m, frame, 0, std::max(top - 1, 0), scan_height + 2, lines.data());
-            std::copy(screen.begin(), screen.end(), lines.begin() + (top > 0 ? scan_width : 0));
-            RowScaler s;
-            s.set_size(w, h);
-            s.draw(lines.data(), std::max(top - 1, 0), scan_height + 2, s.device_row(top), s.device_row(top) + h,
-                   expected.data());
-        }
+        const std::vector<std::uint8_t> expected =
+            overlay ? expected_screen_with_overlay(m, frame, w, h) : expected_screen(m, frame, w, h);
         ASSERT_EQ(shown, expected) << "step " << step << " (top line " << top_line(m) << ", " << w << "x" << h << ")";
         ASSERT_LE(page.bands.size(), std::size_t(400 / PagePicture::lines_per_band + 2 + 2 * PagePicture::kept_bands))
             << "step " << step;
-    }
-}
+        if (lost) {  // each band once, and no more of them than a screen reaches
+            ASSERT_EQ(page.sent.size(), page.bands.size()) << "step " << step;
+            ASSERT_LE(page.sent.size(), std::size_t(400 / PagePicture::lines_per_band + 2)) << "step " << step;
+        }
+    }
+}
